When memory runs out while an entry is being decoded, ExtractArchiveEntry reports a failed decoding but leaves the half-written output behind. The removal is a plain statement after the decoding, and an exception jumps over it. The header promises that the output is removed on failure, and a truncated file under the real name is easily mistaken for a good one. Once the output has been created, it should stay only if the extraction succeeds, whichever way the extraction ends. Result codes stay as they are, and an output that cannot be created is still left alone.

Extract creates the output with platform::File::CreateForWriting, wraps it in a FileSink and passes that to reader.Decode. Afterwards it closes the file with CloseChecked, and if either step failed it calls platform::RemoveFile. The rule that no partial file is left behind therefore rests on control reaching those statements. A normal return from Decode always gets there, whether it reports kDecodeFailed or kSinkFailed.

An exception does not. ExtractArchiveEntry wraps the whole call in a try block for std::bad_alloc, because the decoders take small objects from operator new. If such an allocation fails inside Decode, the stack unwinds past CloseChecked and RemoveFile. The platform::File destructor closes the handle, but nothing deletes the file. Prepare is meant to settle memory before the output is touched, so this should be rare. Still, the try block covers the decoding as well, and the cleanup should not depend on every decoder allocating early.

Take an entry of 10 MiB where the first 3 MiB have been written when an allocation throws. Under the present code the caller gets the result for a failed decoding, and a 3 MiB file sits at outputPath. If an older file was there, CreateForWriting has already dropped its contents, so the truncated one has taken its place. With the new code the caller gets the same result and there is no file at outputPath, which is what the header promises for a failure at that stage.

The cause is that the file and the decision to delete it live in different places: FileSink only borrows a pointer, and Extract holds the cleanup. I want one object that owns both. OutputFile replaces FileSink, creates the file in its constructor, remains the EntrySink that Decode writes to, and removes the file in its destructor unless Keep has succeeded. Deleting is then the default, and keeping the file is the one explicit step at the end of a complete extraction.

The narrower alternative is a second try block around reader.Decode, or a RemoveFile call in the existing handler. The handler in ExtractArchiveEntry cannot tell whether the output was created, so it might delete an existing file that the header says survives an early failure. A local try block would work for bad_alloc, but it would repeat the cleanup in two branches and miss any other exception type that a handler further up catches. Writing to a temporary name and moving it into place would go further, but it would change what happens to an existing file when decoding fails, and the header states that behaviour.

Two details matter in the destructor. If CreateForWriting fails, the object must not remove anything, because whatever is at that path was not produced by this call; unfinished_ therefore starts as the result of file_.IsOpen(). The file must also be closed before RemoveFile runs, since Windows does not normally delete a file whose handle is open without delete sharing. Calling Close after a failed CloseChecked is safe as long as CloseChecked gives up the handle, and the present code relies on the same thing when its File goes out of scope. RemoveFile now runs in a destructor and so must not throw; it probably just passes the path to the system, but that should be checked.

The result codes need care because the combined condition goes away. Today kDecodeFailed from the reader wins over a failed close, and everything else that is not a clean finish becomes kOutputFailed. The switch keeps that mapping. For example, if Decode returns kDone and the close fails, the present code returns kOutputFailed and removes the file. The new code gets false from Keep, returns kOutputFailed, and the destructor removes the file.

OutputFile holds the path by reference rather than as a copy, so no allocation is added between Prepare and the first byte. That is safe because outputPath belongs to the caller and outlives the local object. Callers need no change: the extraction command still switches over the same values, and the update code still compares against kExtracted. The comment above the try block should also say that the output is already gone when the handler runs, because unwinding destroys the object first.

Tests should pin down that a damaged entry leaves no file, that a successful extraction leaves the complete one, and that a failed creation removes nothing. The exception path is harder to reach. A test binary that replaces operator new and makes an allocation fail during decoding could cover it, provided the decoder allocates at that stage, and should then check both the result and the absence of the output.

@@ -9,22 +9,47 @@
 namespace integrity {
 namespace {
 
-// The output file, written piece by piece as the entry is decoded.
-class FileSink final : public EntrySink {
+// The output file, written piece by piece as the entry is decoded. Once
+// created it stays only if Keep succeeds: on any other way out of the scope,
+// an exception included, it is closed and removed.
+class OutputFile final : public EntrySink {
  public:
-  explicit FileSink(platform::File* file) : file_(file) {}
+  // Creates the file, replacing one that is there. `path` must outlive this
+  // object.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(platform::File::CreateForWriting(path)), unfinished_(file_.IsOpen()) {}
+
+  ~OutputFile() override {
+    if (!unfinished_) return;
+    // Closed first: Windows does not delete a file that is open here.
+    file_.Close();
+    platform::RemoveFile(path_);
+  }
+
+  // False when the file could not be created; nothing is removed then.
+  bool IsOpen() const { return file_.IsOpen(); }
 
   bool Write(const unsigned char* data, std::size_t size) override {
     constexpr std::size_t kChunk = 0x40000000;
     for (std::size_t done = 0; done < size; done += kChunk) {
       const std::size_t part = size - done < kChunk ? size - done : kChunk;
-      if (!file_->Write(data + done, static_cast<std::uint32_t>(part))) return false;
+      if (!file_.Write(data + done, static_cast<std::uint32_t>(part))) return false;
     }
     return true;
   }
 
+  // Closes the complete file and lets it stay; false when the system did not
+  // complete the close, and the file is then removed like any partial one.
+  bool Keep() {
+    if (!file_.CloseChecked()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
  private:
-  platform::File* file_;
+  const std::string& path_;
+  platform::File file_;
+  bool unfinished_;  // created and not kept (yet)
 };
 
 ExtractResult Extract(const std::string& archivePath, const std::string& wantedName, const std::string& outputPath,
@@ -45,15 +70,18 @@
     // is settled before the output is touched.
     EntryReader reader;
     if (!reader.Prepare(archive, index)) return ExtractResult::kDecodeFailed;
-    platform::File output = platform::File::CreateForWriting(outputPath);
+    // No partial file is left behind: `output` removes it unless it is kept.
+    OutputFile output(outputPath);
     if (!output.IsOpen()) return ExtractResult::kOutputFailed;
-    FileSink sink(&output);
-    const EntryDecodeResult decoded = reader.Decode(sink);
-    const bool closed = output.CloseChecked();
-    if (decoded == EntryDecodeResult::kDone && closed) return ExtractResult::kExtracted;
-    // No partial file is left behind.
-    platform::RemoveFile(outputPath);
-    return decoded == EntryDecodeResult::kDecodeFailed ? ExtractResult::kDecodeFailed : ExtractResult::kOutputFailed;
+    switch (reader.Decode(output)) {
+      case EntryDecodeResult::kDone:
+        break;
+      case EntryDecodeResult::kDecodeFailed:
+        return ExtractResult::kDecodeFailed;
+      case EntryDecodeResult::kSinkFailed:
+        return ExtractResult::kOutputFailed;
+    }
+    return output.Keep() ? ExtractResult::kExtracted : ExtractResult::kOutputFailed;
   }
   return ExtractResult::kEntryNotFound;
 }
@@ -63,7 +91,8 @@
 ExtractResult ExtractArchiveEntry(const std::string& archivePath, const std::string& wantedName,
                                   const std::string& outputPath, std::optional<std::uint64_t> expectedSize) {
   // The decoders' few small objects come from operator new; running out of
-  // memory there is a failed decoding like any other.
+  // memory there is a failed decoding like any other. An output created by
+  // then is already removed when the exception arrives here.
   try {
     return Extract(archivePath, wantedName, outputPath, expectedSize);
   } catch (const std::bad_alloc&) {
